The operation-log workbook gives the time, detail and user columns a width, but leaves the log type column at the spreadsheet's default. Longer type texts such as "Video Download" do not fit there, and the detail beside them cuts them off, so the operator has to widen the column by hand after every export. Please make the type column wide enough for its heading and for each type text, including "Unknown", in the language the client runs in, Chinese, Japanese and Korean included. It should never become narrower than the default. The cell contents and the words for each type stay as they are.

The Sheet constructor sets widths for columns 2, 4 and 5 and then writes the header line. Column 3 carries the heading "Log" and holds the type text, yet it gets no setColumnWidth call. The comment above the class says the same: it speaks of the time, detail and user columns only. The type column therefore keeps whatever width a spreadsheet program gives a column nobody has set, which is 8.43 characters in the usual default.

That default is too small for most of the type texts. "Shutdown" has 8 characters and "Unknown" has 7, so those two roughly fit. "User Login" has 10, "User Logout", "PTZ Control" and "Plan Config" have 11 each, and "Video Download" has 14. A spreadsheet lets a long text run over its neighbour only while the neighbour is empty, and here the neighbour is the log detail, which is probably filled on nearly every line. The visible result is a truncated type.

The smallest remedy is a fixed number, such as 16, beside the other three widths. I don't want that, because the type texts differ from the time, detail and user values: they are a closed set of words that the client translates. A number chosen for the English words can be too small in another language, and nobody who works on a translation would think of looking in this constructor. The width should follow from the texts themselves.

To measure the texts, the code has to be able to enumerate them. At present they exist only as return statements in the switch of typeText, so a measuring function would have to repeat either the codes 1001 to 1006 or the strings. Either copy would go stale when a type is added. I therefore move the pairs of code and source text into a table, kTypeNames, and let typeText look the code up there. The text for any other code becomes kUnknownType, which is measured as well, since a line with an unfamiliar type prints it in the same column.

The lookup gives the same answers as the switch. For 1004, the switch returns the translation of "Video Download", and the loop finds the entry with 1004 and returns the translation of the same source text. For 1007, the switch takes its default branch and returns the translation of "Unknown", and the loop ends without a match and returns the same. This matters beyond the export, because the log list widget fills its own table cells through typeText. Six comparisons per call cost nothing noticeable.

The translation marks need some care. Each source text keeps its QT_TRANSLATE_NOOP with the context "LeftLogListWidget", so the extraction tool still finds it and the lookup by context still matches. The table stores only the untranslated pointers, and translated runs at the moment of use. Translating once into static storage would freeze the language that happened to be active at first use.

The heading is part of the measurement too. In English it is just "Log", but a translation may be longer than every type text. I give it a name, kTypeHeading, and use that name both in the header list and in the measurement, so the two cannot drift apart. The header list takes const char pointers, so the constant fits where the literal stood.

Counting characters is not enough for every language. Column widths are expressed in characters of the default font, roughly the width of a digit, while a Han, kana or Hangul character takes about twice that. A four-character Han text would count as 4 and still need about 8. So displayWidth asks QChar::script and counts 2 for those four scripts and 1 for everything else. Full-width punctuation belongs to no single script and counts as 1, which makes this an estimate, and the margin of 2 absorbs a slip of that size. Real font metrics would be more exact, but they would need a GUI font on a worker thread, and the font of the machine that opens the workbook is unknown anyway.

With the English texts, the widest entry is "Video Download" at 14, so typeColumnWidth returns 16 where the column has no set width today. If a translation's longest text were four Han characters, the count would be 8 and the width 10. If every text were at most six narrow characters, the sum would be 8 or less, and the function would return 8.43 instead, so the column is never narrower than it is now. I set no upper limit, because these are short labels and cutting one off would bring back the very problem.

The new call sits between those for columns 2 and 4, before the header line, just as the other widths are set. Workbook repeats the column widths on each further sheet it starts, so a long export that spills onto a second sheet gets the same type column there. The measurement runs once per Sheet, not once per line, so the size of the log has no influence on its cost.

Besides the code, two comments need attention. The one above Sheet has to include the type column in its list of widths, and the file's opening comment gains a sentence saying that this width comes from the texts in use. The only new include is algorithm, for std::max.

A test should write a small workbook without any translator installed and check that column 3 has a width of at least 16. A lower bound is safer than equality, because the xlsx library probably adds a little cell padding to the number it stores. A second case could install a translator that returns a long text for "Unknown" and expect the column to grow, which pins down that the fallback text is measured. For typeText, it is worth checking 1001 to 1006 plus a code on either side, 1000 and 1007, so that the table is shown to answer as the switch does.

@@ -2,7 +2,8 @@
  * Turns operation-log entries into a workbook, either from a vector in memory or straight from the
  * store file. Both routes put one sheet line per entry through the same Sheet class and reach save
  * only when no earlier step failed or was cancelled. The store route opens a reader of its own and
- * passes writePages a callback that consumes one page and notes where it ended.
+ * passes writePages a callback that consumes one page and notes where it ended. The type column is
+ * sized from the type texts in the language in use, not by a fixed number.
  */
 #include "event/LogExport.h"
 
@@ -16,10 +17,17 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace LogExport {
 namespace {
 
 constexpr int kStreamPage = 5000;
+
+// Column widths count characters of the sheet's default font. A spreadsheet gives a column that was
+// never set kUnsetWidth; the margin keeps a measured text clear of the next cell.
+constexpr double kUnsetWidth = 8.43;
+constexpr int kWidthMargin = 2;
 
 // No QObject here offers tr(), so the context is named by hand. It must equal the one in the
 // QT_TRANSLATE_NOOP marks, or the lookup falls back to the source text.
@@ -33,17 +41,67 @@
                         QT_TRANSLATE_NOOP("LeftLogListWidget", "Cannot write the file %1."),
                         QT_TRANSLATE_NOOP("LeftLogListWidget", "The export was cancelled.")};
 
-// The header line and the widths of the time, detail and user columns.
+struct TypeName
+{
+    int type;
+    const char *text;
+};
+
+// The log types and their words, untranslated. typeText and the width of the type column both read
+// this table, so a type added here is named and given room at once.
+constexpr TypeName kTypeNames[] = {
+    {1001, QT_TRANSLATE_NOOP("LeftLogListWidget", "User Login")},
+    {1002, QT_TRANSLATE_NOOP("LeftLogListWidget", "User Logout")},
+    {1003, QT_TRANSLATE_NOOP("LeftLogListWidget", "Shutdown")},
+    {1004, QT_TRANSLATE_NOOP("LeftLogListWidget", "Video Download")},
+    {1005, QT_TRANSLATE_NOOP("LeftLogListWidget", "PTZ Control")},
+    {1006, QT_TRANSLATE_NOOP("LeftLogListWidget", "Plan Config")},
+};
+constexpr const char *kUnknownType = QT_TRANSLATE_NOOP("LeftLogListWidget", "Unknown");
+constexpr const char *kTypeHeading = QT_TRANSLATE_NOOP("LeftLogListWidget", "Log");
+
+// The room a text takes in a cell, estimated: East Asian characters are about twice as wide as the
+// digits a column width is counted in.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2;
+            break;
+        default:
+            width += 1;
+            break;
+        }
+    }
+    return width;
+}
+
+// Wide enough for the heading and every type text as translated now, never below the default.
+double typeColumnWidth()
+{
+    int widest = std::max(displayWidth(translated(kTypeHeading)), displayWidth(translated(kUnknownType)));
+    for (const TypeName &name : kTypeNames)
+        widest = std::max(widest, displayWidth(translated(name.text)));
+    return std::max(kUnsetWidth, double(widest + kWidthMargin));
+}
+
+// The header line and the widths of the time, type, detail and user columns.
 class Sheet : public ExportSheet
 {
 public:
     Sheet() : ExportSheet(kTexts)
     {
         setColumnWidth(2, 20);
+        setColumnWidth(3, typeColumnWidth());
         setColumnWidth(4, 50);
         setColumnWidth(5, 20);
         header({QT_TRANSLATE_NOOP("LeftLogListWidget", "Order"), QT_TRANSLATE_NOOP("LeftLogListWidget", "Time"),
-                QT_TRANSLATE_NOOP("LeftLogListWidget", "Log"), QT_TRANSLATE_NOOP("LeftLogListWidget", "Log detail"),
+                kTypeHeading, QT_TRANSLATE_NOOP("LeftLogListWidget", "Log detail"),
                 QT_TRANSLATE_NOOP("LeftLogListWidget", "User")});
     }
     // Fills columns 2 to 5 of a fresh row; the cell under "Order" is not written here.
@@ -61,15 +119,11 @@
 
 QString typeText(int type)
 {
-    switch (type) {
-    case 1001: return translated(QT_TRANSLATE_NOOP("LeftLogListWidget", "User Login"));
-    case 1002: return translated(QT_TRANSLATE_NOOP("LeftLogListWidget", "User Logout"));
-    case 1003: return translated(QT_TRANSLATE_NOOP("LeftLogListWidget", "Shutdown"));
-    case 1004: return translated(QT_TRANSLATE_NOOP("LeftLogListWidget", "Video Download"));
-    case 1005: return translated(QT_TRANSLATE_NOOP("LeftLogListWidget", "PTZ Control"));
-    case 1006: return translated(QT_TRANSLATE_NOOP("LeftLogListWidget", "Plan Config"));
-    default: return translated(QT_TRANSLATE_NOOP("LeftLogListWidget", "Unknown"));
+    for (const TypeName &name : kTypeNames) {
+        if (name.type == type)
+            return translated(name.text);
     }
+    return translated(kUnknownType);
 }
 
 bool writeLogs(const QString &path, const std::vector<SysLogDBInfo> &entries, const Progress &progress,
